Several steps of the demo player test can pass although the button or strip they exercise did nothing. The normal speed label and the fill after the seek are each measured by one look at the window, and a look that finds neither still becomes the value that later checks compare with. A second "<<" counts as a step down even if the label vanishes. Pressing the seek strip counts as a seek even if the demo was already paused near that spot. These checks should hold only when the player really answered, and a missing measurement should fail with a clear message.

The second half of this test is a chain of comparisons. It measures something, clicks, and asks whether the measurement changed. Such a comparison is only as good as its starting value, and several starting values here are taken without checking that they mean anything.

The first one is at_normal. It starts at -1 and is filled by a single shows call whose lambda tests speed_label(pic) >= 0. A count of pixels is always at least 0, so that test rejects nothing. The result of shows is ignored as well, so a look without a picture leaves -1 in place.

The consequence appears in the next check, which wants speed_label(pic) > at_normal * 3 / 2. Suppose the label really has 40 bright pixels at normal speed. With a good measurement the check needs more than 60, which the unchanged label does not reach. If the one look caught the window before the label was drawn, at_normal is 0 and the unchanged 40 pixels already pass. With -1 the threshold is -1 in integer arithmetic, so even an empty region passes. In both cases "<<" is reported as working whatever the click did.

The wait just before does not rule this out. It ends as soon as the player's buttons are seen, and the label is a different region of the same row. The screen is read from a file that the X server keeps writing, so a look can probably fall between two frames, with the buttons there and the label not yet.

The picture named half has the same weakness, plus a harder one. shot gives back an empty picture when the screen cannot be read, and label_changed then calls half.at on it, which reads through a null pointer. The test program would crash there instead of reporting a failed expectation. I prefer to keep only what the comparison needs, which is a mask of the label's bright pixels, and to take it only once the label stands.

So I want one way to take a label as a reference: it must have bright pixels and be alike in three looks running. Alike means differing in at most 10 pixels, because label_changed already treats more than 10 as a different label, and using the same limit keeps the two ideas consistent. If no such label comes within 100 looks, the mask is empty, its size is 0, and an assertion stops the test. Continuing with EXPECT would only lead into comparisons that mean nothing.

label_changed also accepts too much. It asks only for more than 10 differing pixels, so a label that disappears satisfies it: a half speed label of 80 pixels against an empty region differs in 80. Going back to the normal label would probably pass too. The comment above it says that the slowest label is as wide as the half speed one, so I can also require it to be clearly larger than the normal label. I use a margin of a quarter of at_normal rather than the factor 3 / 2, since a different last digit may have fewer bright pixels.

The press on the seek strip has a different flaw with the same effect. The loop waits until the fill is within 30 pixels of quarter and then sets at_quarter, but nothing asks where the fill was before the press. The demo has been playing for a while by the time it is paused, so standing near a quarter is quite possible. If it is paused 5 pixels short of quarter, the first reading ends the loop, settled_edge returns the same place, and at_quarter is true even if the client ignored the button.

I considered comparing the fill before and after the press and asking for a change. That would fail for a working client when the demo happens to stand exactly at the pressed spot. Choosing the spot by where the demo stands avoids this. If the paused fill is more than 35 pixels from the quarter, the press goes to the quarter, otherwise it goes to the half. The two are 70 pixels apart, so the chosen spot is always at least 35 pixels from the old fill, which is outside the tolerance of 30. In the example above the fill is 75 pixels from the half, so an ignored press now leaves at_press false.

This needs a trustworthy paused position, and settled_edge does not quite give one. It leaves its loop after 100 looks and returns the last value even if the fill never stood still, and ten looks without a fill count as settled too. I make it return -1 in both cases. Asking for the paused position then also checks the pause itself: a demo whose fill keeps moving fails there, where so far only the shading of two buttons was compared.

The last weak value is edge, read from the picture sought. If that picture shows no fill, edge is -1, and if the later look finds none either, later is -1 too. abs(later - edge) is then 0, so the check that the demo stayed paused passes without having seen a fill. The play button's check measures from edge as well, so a -1 there would make any visible fill look like progress. An unreadable picture would crash fill_edge just as it would crash half.at.

For edge I use wait_for_shot with the fill as its condition. It keeps the same sought.png and takes edge from the very picture it stores, soon after the button is released. I do not use settled_edge at this point, because a demo that wrongly ran on after the release could have come to rest at its end before being measured, and would then look paused. For later, after the two seconds, settled_edge is right: a fill that still moves gives -1 and fails the limit of 2 pixels.

Some things I leave as they are. The retries of the drag stay, because a missed pointer motion is still possible, and the tolerance of 12 pixels at four fifths stays too. When an attempt is repeated because the move went unanswered, the fill already stands at the pressed spot, but the earlier attempt has shown that the press sought, so nothing is lost.

The extra cost is a few looks for each label and roughly a second for the paused position, while the demo stands. Only the first label is measured at normal speed, and three looks use up little of a demo of about ten seconds. What the test should pin down afterwards is that an ignored "<<", an ignored press on the strip and a missing label or fill each produce a failure of their own, with a message that says which measurement was missing.

@@ -4,6 +4,8 @@
  * position and length; with the menu open its buttons change the speed,
  * pause and play, a drag on the bar seeks, and "Exit" goes back offline. */
 #include "menus_player.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,31 @@
 const int PAUSE_X = 265, PLAY_X = 290, SLOWER_X = 315, BUTTON_Y = 585;
 const int EXIT_X = 515;
 bool buttons_shown(const PICTURE &pic) { return pic.count(255, 575, 350, 595, bright) > 20; }
-int speed_label(const PICTURE &pic) { return pic.count(365, 575, 480, 595, bright); }
+
+/* The bright pixels of the speed label's region, row by row: kept from one
+   look to hold a later one against */
+typedef std::vector<bool> LABEL_MASK;
+LABEL_MASK label_mask(const PICTURE &pic)
+{
+	LABEL_MASK mask;
+	for(int y = 575; y < 595; y++)
+		for(int x = 365; x < 480; x++)
+			mask.push_back(bright(pic.at(x, y)));
+	return mask;
+}
+int label_size(const LABEL_MASK &mask) { return (int)std::count(mask.begin(), mask.end(), true); }
+int speed_label(const PICTURE &pic) { return label_size(label_mask(pic)); }
+
+/* two looks at the same label differ in no more pixels than this */
+const int LABEL_ALIKE = 10;
+/* the pixels of a that are otherwise in b, all of them for an empty b */
+int label_differs(const LABEL_MASK &a, const LABEL_MASK &b)
+{
+	int differ = 0;
+	for(size_t i = 0; i < a.size(); i++)
+		differ += i >= b.size() || a[i] != b[i];
+	return differ;
+}
 
 /* The right end of the strip's fill: white at half over the strip's black
    at half, so every pixel of a filled column is at least mid grey, which no
@@ -97,22 +123,44 @@
 		opened = wait_for_shot("player_buttons", buttons_shown, 5000);
 	}
 	ASSERT_TRUE(opened) << "Escape did not open the player's buttons, see player_buttons.png";
-	int at_normal = -1;
-	shows([&](const PICTURE &pic) { return (at_normal = speed_label(pic)) >= 0; });
+	/* One look can come before the label is drawn, or find no picture. A
+	   label that later ones are measured by has to be there and alike in
+	   three looks running; empty when none was within a hundred looks. */
+	auto steady_label = [&] {
+		LABEL_MASK last;
+		for(int alike = 0, i = 0; i < 100; i++)
+		{
+			LABEL_MASK now;
+			shows([&](const PICTURE &pic) {
+				now = label_mask(pic);
+				return true;
+			});
+			bool same = label_size(now) > 0 && label_differs(now, last) <= LABEL_ALIKE;
+			alike = same ? alike + 1 : 0;
+			if(alike == 2)
+				return now;
+			last = now;
+			sleep_ms(100);
+		}
+		return LABEL_MASK();
+	};
+	const int at_normal = label_size(steady_label());
+	ASSERT_GT(at_normal, 0) << "no steady speed label beside the buttons, see player_buttons.png";
 	/* "x0.5" is twice the glyphs of "x1" */
 	EXPECT_TRUE(click_until(SLOWER_X, BUTTON_Y, [&] {
 		return shows([&](const PICTURE &pic) { return speed_label(pic) > at_normal * 3 / 2; });
 	})) << "\"<<\" did not slow the demo, see half_speed.png";
-	/* the next step down, the slowest, is as wide but looks otherwise */
-	PICTURE half = shot("half_speed");
-	auto label_changed = [&](const PICTURE &pic) {
-		int differ = 0;
-		for(int y = 575; y < 595; y++)
-			for(int x = 365; x < 480; x++)
-				differ += bright(pic.at(x, y)) != bright(half.at(x, y));
-		return differ > 10;
-	};
-	EXPECT_TRUE(click_until(SLOWER_X, BUTTON_Y, [&] { return shows(label_changed); }))
+	shot("half_speed");
+	const LABEL_MASK half = steady_label();
+	ASSERT_FALSE(half.empty()) << "no steady speed label after \"<<\", see half_speed.png";
+	/* the next step down, the slowest, is as wide but looks otherwise; a
+	   label that is gone or back at normal looks otherwise too, but is
+	   not larger than the normal one */
+	auto stepped_down = [&](const PICTURE &pic) {
+		LABEL_MASK now = label_mask(pic);
+		return label_differs(now, half) > LABEL_ALIKE && label_size(now) > at_normal + at_normal / 4;
+	};
+	EXPECT_TRUE(click_until(SLOWER_X, BUTTON_Y, [&] { return shows(stepped_down); }))
 		<< "\"<<\" did not step down again";
 
 	/* pause: the pause button is checked and the play button not */
@@ -121,8 +169,9 @@
 	})) << "\"| |\" did not pause";
 	shot("paused");
 
-	/* a drag on the strip: pressed at a quarter the fill jumps there, moved
-	   on with the button held it follows to four fifths. The menus' pointer
+	/* a drag on the strip: pressed at a quarter, or at a half when the demo
+	   was paused near a quarter, the fill jumps there, moved on with the
+	   button held it follows to four fifths. The menus' pointer
 	   can miss a motion that comes while the client puts the X pointer back
 	   (a loaded machine): the press counts within a tenth of the strip, and
 	   a drag whose move the fill never answered is made again. */
@@ -131,35 +180,42 @@
 		shows([&](const PICTURE &pic) { return (e = fill_edge(pic)) >= 0; });
 		return e;
 	};
-	/* the fill's end once it has stood still for a second */
+	/* the fill's end once it has stood still for a second, -1 when it did
+	   not within a hundred looks or no fill is there */
 	auto settled_edge = [&] {
-		int e = edge_now();
-		for(int still = 0, i = 0; still < 10 && i < 100; i++)
+		int e = edge_now(), still = 0;
+		for(int i = 0; i < 100 && still < 10; i++)
 		{
 			sleep_ms(100);
 			int now = edge_now();
-			still = now == e ? still + 1 : 0;
+			still = now >= 0 && now == e ? still + 1 : 0;
 			e = now;
 		}
-		return e;
-	};
-	bool at_quarter = false, at_four_fifths = false;
+		return still == 10 ? e : -1;
+	};
+	const int paused_at = settled_edge();
+	EXPECT_GE(paused_at, 0) << "the fill did not stand still in the paused demo, see paused.png";
+	bool at_press = false, at_four_fifths = false;
 	std::string tries; /* each attempt's fill at the press and after the move */
 	const int quarter = fill_x(0.25f), four_fifths = fill_x(0.8f), strip = SEEK_X1 - SEEK_X0;
+	/* A press shows that it seeks only where the fill was not before. The
+	   quarter and the half are 70 pixels apart, so one of them is at least
+	   35 from the paused fill, more than the 30 a press may be off. */
+	const int press_x = abs(paused_at - quarter) > 35 ? quarter : fill_x(0.5f);
 	bool answered_wrong = false;
 	for(int attempt = 0; attempt < 5 && !at_four_fifths && !answered_wrong; attempt++)
 	{
-		point_at(quarter, 562);
+		point_at(press_x, 562);
 		xdo("mousedown 1");
 		int pressed = -1;
-		for(int i = 0; i < 100 && abs(pressed - quarter) > 30; i++)
+		for(int i = 0; i < 100 && abs(pressed - press_x) > 30; i++)
 		{
 			sleep_ms(100);
 			pressed = edge_now();
 		}
 		pressed = settled_edge();
-		at_quarter = abs(pressed - quarter) <= 30;
-		if(at_quarter)
+		at_press = abs(pressed - press_x) <= 30;
+		if(at_press)
 		{
 			/* the fill moves (width - 10) / width of the pointer's way */
 			step_pointer((four_fifths - pressed) * strip / (strip - 10), 0);
@@ -171,15 +227,18 @@
 		}
 		xdo("mouseup 1");
 	}
-	PICTURE sought = shot("sought");
-	EXPECT_TRUE(at_quarter) << "pressing the strip at a quarter did not seek there";
-	EXPECT_TRUE(at_four_fifths) << "dragging on did not follow, the fill ends at " << fill_edge(sought)
+	/* the fill as the drag left it, from the picture that is kept */
+	int edge = -1;
+	bool fill_seen = wait_for_shot("sought", [&](const PICTURE &pic) { return (edge = fill_edge(pic)) >= 0; }, 5000);
+	EXPECT_TRUE(at_press) << "pressing the strip at x " << press_x << " did not seek there, the demo was paused at "
+			      << paused_at;
+	EXPECT_TRUE(at_four_fifths) << "dragging on did not follow, the fill ends at " << edge
 				    << " (tries:" << tries << "), see sought.png";
+	/* staying paused and playing on are both measured from this fill */
+	ASSERT_TRUE(fill_seen) << "no fill on the strip after the seek, see sought.png";
 	/* seeking left it paused: the fill stays */
-	int edge = fill_edge(sought);
 	sleep_ms(2000);
-	int later = -1;
-	shows([&](const PICTURE &pic) { return (later = fill_edge(pic)) >= 0; });
+	const int later = settled_edge();
 	EXPECT_LE(abs(later - edge), 2) << "the paused demo moved after the seek";
 
 	/* play: on from four fifths at the normal speed, the speed label back */
